The expected refusal texts in the create-request checks are written out by hand again and again. The message for a type id below 1 stands in the test's catalogue reader and in four rows. The messages for an empty catalogue and for a missing type field each appear twice, differing only in the id or the key names. Rewording one means finding every copy, and a missed copy looks like a failure of the validation. Please have the fixed wording of these three messages stated once, with every row still expecting exactly the text it expects today.

The table for CreateCheck compares complete message texts, which is right, because the text shows which refusal ended the validation. The cost is that three of those texts are copied. The sentence "type_id must be a positive dataset_type / model_type id" is thrown by the catalogue reader inside the test and typed again in LowestString, BelowLowestString, ZeroFailsInRead and ModelKeys. That makes five copies of a sentence that the test itself invents for its reader, so nothing but careful typing keeps them equal.

The other two messages are repeated with a variable part. HighestString and EmptyCatalogue both expect "No predefined ML tags found for type_id=", then the id, then the name of a system config that ends in the same id. The id is therefore typed twice per row, and for HighestString it has ten digits. The missing-type text appears once in kMissingDatasetType and once in ModelMissingType, where only the list of key names differs and each quote has to be escaped.

I give the fixed sentence a constant, kBadTypeId, and declare it ahead of CreateCase, because the reader in the test body needs it as well as the rows. The two messages with a variable part become small functions beside the existing expected texts: empty_catalogue takes the type id, and missing_type takes the quoted key list. kMissingDatasetType keeps its name and is built through missing_type, so the rows that already use it do not have to change.

An obvious further step would be to build the key list from kDatasetTypeKeys and kModelTypeKeys, since the check already passes those lists to validate_create_tags_payload. I decide against that. The expected text would then follow any change to those lists, and a reordered key would go unnoticed. With the names still spelled out in the table, such a change makes the comparison fail. Raw string literals remove the backslashes, so the key list reads as it does in the message.

Sharing kBadTypeId between the reader and the rows does not weaken those rows. What they establish is that the reader's refusal comes back unchanged and that the id was read first. If the validation put a prefix in front of the reader's message, the caught text would no longer equal the constant and the row would still fail. The expected ids, such as INT32_MIN, 0 and -5, stay written in each row.

Two rows show that the values stay the same. For ZeroFailsInRead the body has datasetType 0, the reader refuses it because 0 is below 1, and the expected error is the positive-id sentence; afterwards the row names kBadTypeId, which holds the same characters. For HighestString the expected text today ends in "type_id=2147483647 (system config dataset_tags_2147483647)". empty_catalogue(INT32_MAX) formats the id with std::to_string and puts it in both positions, which gives the same text. With 7 it gives the text that EmptyCatalogue has now.

For the missing type field, the dataset text today is "Missing type field (tried ["datasetType", "dataset_type"]) for ML tag validation" once the escapes are resolved. missing_type adds the square brackets and the words on either side, while the raw literal supplies the two quoted names with the comma and blank between them, so the result is identical. The same holds for the four model names in ModelMissingType, whose message today is split over two adjacent literals that the compiler joins.

I leave the first-tag message in PrimaryFirst as it is, because a helper for it would serve a single row, and kNoTags already has a name. Row names, bodies and catalogues stay as they are, so the cases keep their identity in test listings. Comparison failures still display the full text, because the helpers return ordinary std::string values. No new case is needed, since the existing rows already pin each of the three messages, and an error in a helper's wording would make them fail. The includes can stay as they are too, because the file already uses std::string throughout.

@@ -54,6 +54,10 @@
     EXPECT_EQ(split_tags("x,X, x"), (std::vector<std::string>{"x", "X", "x"}));
 }
 
+// The refusal of a type id below 1. The test's own reader throws it, and the rows whose id it
+// refuses expect the same text back, unchanged by the validation.
+const std::string kBadTypeId = "type_id must be a positive dataset_type / model_type id";
+
 // The creation check, with a catalogue reader that records the type ids asked.
 struct CreateCase {
     const char* name;
@@ -76,7 +80,7 @@
         // Recorded before the refusal below, so an id that the reader rejects still counts as
         // read.
         reads.push_back(type_id);
-        if (type_id < 1) throw vv::value_error("type_id must be a positive dataset_type / model_type id");
+        if (type_id < 1) throw vv::value_error(kBadTypeId);
         return c.catalogue;
     };
     std::string error;
@@ -114,8 +118,21 @@
 const std::vector<std::string> kCatalog = {"Image Classification", "Object Detection"};
 // Expected after the catalogue was read: the rows using this text also name a type id.
 const std::string kNoTags = "At least one tag is required.";
-const std::string kMissingDatasetType =
-    "Missing type field (tried [\"datasetType\", \"dataset_type\"]) for ML tag validation";
+
+// The refusal of a body without a usable type. `keys` is the list of tried keys as the message
+// quotes it. It is spelled out here and not built from the key lists under test, so that a change
+// to those lists shows up as a failure.
+std::string missing_type(const std::string& keys) {
+    return "Missing type field (tried [" + keys + "]) for ML tag validation";
+}
+
+const std::string kMissingDatasetType = missing_type(R"("datasetType", "dataset_type")");
+
+// The refusal of a type whose catalogue is empty; it names the type id twice.
+std::string empty_catalogue(int32_t type_id) {
+    const std::string id = std::to_string(type_id);
+    return "No predefined ML tags found for type_id=" + id + " (system config dataset_tags_" + id + ")";
+}
 
 // Two rules meet in these rows. A type written as text must fit 32 bits: "-2147483649" does not,
 // so the next key is tried, "-0" gives 0, and the reader refuses it. A type written as a number
@@ -140,17 +157,16 @@
                    kMissingDatasetType},
         // The 32-bit edges of a type id written as text.
         CreateCase{"LowestString", R"({"datasetType":"-2147483648","datasetTags":"x"})", true, kCatalog, INT32_MIN,
-                   "type_id must be a positive dataset_type / model_type id"},
+                   kBadTypeId},
         CreateCase{"BelowLowestString", R"({"datasetType":"-2147483649","dataset_type":"-0"})", true, kCatalog, 0,
-                   "type_id must be a positive dataset_type / model_type id"},
+                   kBadTypeId},
         CreateCase{"HighestString",
                    R"({"datasetType":" +2147483647 ","datasetTags":"x"})",
                    true,
                    {},
                    INT32_MAX,
-                   "No predefined ML tags found for type_id=2147483647 (system config dataset_tags_2147483647)"},
-        CreateCase{"ZeroFailsInRead", R"({"datasetType":0,"datasetTags":"x"})", true, kCatalog, 0,
-                   "type_id must be a positive dataset_type / model_type id"},
+                   empty_catalogue(INT32_MAX)},
+        CreateCase{"ZeroFailsInRead", R"({"datasetType":0,"datasetTags":"x"})", true, kCatalog, 0, kBadTypeId},
         CreateCase{"LowBits", R"({"datasetType":4294967298,"datasetTags":"Image Classification"})", true, kCatalog, 2,
                    ""},
         CreateCase{"TagArrayPassedOver", R"({"datasetType":1,"datasetTags":["Image Classification"]})", true, kCatalog,
@@ -162,17 +178,16 @@
                    true,
                    {},
                    7,
-                   "No predefined ML tags found for type_id=7 (system config dataset_tags_7)"},
+                   empty_catalogue(7)},
         CreateCase{"PrimaryFirst", R"({"datasetType":1,"datasetTags":"custom,Object Detection"})", true, kCatalog, 1,
                    "The first tag must be a predefined ML tag for this type (Label Studio / CVAT use the first "
                    "predefined tag). Got first=\"custom\". Use join_ml_tags(primary, *custom) or "
                    "ensure_primary_ml_tag_first(tags, primary)."},
         CreateCase{"ModelKeys", R"({"model_type":"-5","modelType":{},"ml_model_tags":"Object Detection"})", false,
-                   kCatalog, -5, "type_id must be a positive dataset_type / model_type id"},
+                   kCatalog, -5, kBadTypeId},
         CreateCase{"ModelPasses", R"({"mlModelType":2,"modelTags":" Object Detection "})", false, kCatalog, 2, ""},
         CreateCase{"ModelMissingType", R"({"datasetType":2})", false, kCatalog, std::nullopt,
-                   "Missing type field (tried [\"mlModelType\", \"modelType\", \"ml_model_type\", \"model_type\"]) "
-                   "for ML tag validation"}),
+                   missing_type(R"("mlModelType", "modelType", "ml_model_type", "model_type")")}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
